The generated header includes the shader modules only by number, so nothing links a program that fails to compile to the effect it came from. Have the header name, for each program, the first built-in effect file that uses it, so a maintainer knows where to look.

collectSources gathers the distinct program sources into one vector, and main numbers them by position, so the position is the only identity a program has left. The loop writes sources[i] to program_<n>.vert and adds a bare #include of program_<n>.h to the header. When the shader compiler rejects program_7.vert, neither the number nor the header says which effect to open. The information does exist at the moment a new source is stored, because the loop over id is still running there, but it is dropped.

I keep a second vector, firstFiles, in step with sources. Whenever a source is not yet known, its text goes into one vector and kEffectFiles[id].fileName goes into the other, so index i means the same program in both. I prefer the file name to the bare id because the name is what a maintainer searches for. The header is the right place for it. A comment inside the .vert file would make that file differ from the text held in sources, and the renderer probably finds a module by that exact text, so I leave the source strings alone.

A source shared by several effects is stored once, so it gets one name, that of the effect with the lowest id. I word the comment "First used by" so that nobody takes it for a full list of users. One file is enough to find a pass that produces the program. A complete list would need bookkeeping for known sources too, which tracing a failed program does not require.

Suppose the first program comes from effect0.sha and effect3.sha repeats it. Today the header holds only #include "program_0.h" and an entry in kEmbeddedVertexPrograms for it. Afterwards the line // First used by effect0.sha stands directly above that include, and effect3.sha adds nothing. Numbering and the .vert contents stay as they are, and the header gains only comments. A test should pin down that each include has exactly one such comment and that a repeated source keeps the name of its first effect.

@@ -25,8 +25,9 @@
 }
 
 // Every distinct program source of the built-in effects, in effect, technique, pass and block
-// order; false when a program does not translate.
-bool collectSources(std::vector<std::string>& sources)
+// order; false when a program does not translate. firstFiles gets, for each source, the name of
+// the first effect file that uses it.
+bool collectSources(std::vector<std::string>& sources, std::vector<std::string>& firstFiles)
 {
     using namespace qelt;
     for (int id = 0; id < kEffectFileCount; ++id)
@@ -56,7 +57,10 @@
                     for (const std::string& seen : sources)
                         known = known || seen == source;
                     if (!known)
+                    {
                         sources.push_back(source);
+                        firstFiles.push_back(kEffectFiles[id].fileName);
+                    }
                 }
     }
     return true;
@@ -73,7 +77,8 @@
     }
     const std::string folder = argv[1];
     std::vector<std::string> sources;
-    if (!collectSources(sources))
+    std::vector<std::string> firstFiles;
+    if (!collectSources(sources, firstFiles))
         return 1;
     std::string header = "// Made by qelt_vertex_programs: the vertex programs of the built-in "
                          "effects, their GLSL\n// source and SPIR-V.\n#pragma once\n\n"
@@ -83,6 +88,7 @@
         const std::string name = "program_" + std::to_string(i);
         if (!writeText(folder + "/" + name + ".vert", sources[i]))
             return 1;
+        header += "// First used by " + firstFiles[i] + "\n";
         header += "#include \"" + name + ".h\"\n";
     }
     header += "\nnamespace qelt::dx8\n{\n\nstruct cEmbeddedVertexProgram\n{\n"
